The notation glyph tests compute many expected pictures with the same lookups the drawing uses, so a mistake in a lookup can shift both sides alike and still pass. Please check these lookups by value:

- the y of staff lines, of the ledger lines next to the staff, and of the spaces below them;
- the head glyph, dotted state and flag count of the duration codes the tests already list;
- the glyph for a sharp and for no accidental;
- the x of the quarter-measure positions, in the plain and triplet bases.

Existing checks must all stay.

The heads test compares the y that DrawNoteHead answers with ey, and ey itself comes from PositionY(staff.top, staff.reference, position, s). The drawing code most likely takes its y from that same function. If so, EXPECT_EQ(y, ey) shows that two callers agree, but it does not show that the agreed row is right. A PositionY that answered one pixel too low would move y and ey together, and the hand-drawn glyph would move with them.

The other lookups declared beside the drawing functions have a milder form of the same gap. HeadGlyphOf, IsDottedCode, AccidentalGlyphOf and FlagCountOf are public functions in notation_glyphs.h, so other notation code may call them without drawing through DrawNoteHead or DrawStemAndFlag. Near the places I care about, the tests look only at pixels or at the return value of a drawing call. When one of these lookups goes wrong, the failure is a picture mismatch that does not say which answer was wrong.

For PositionY I want expectations that use only the contract in the header: the top line lies at topY and has position topPosition, and positions are diatonic. Two positions therefore make one staff space. With topY 60 and topPosition 45, position 45 must give 60, position 43 must give 60 + s, and position 47, the first ledger line above the staff, must give 60 - s. I run line from -1 to 5, which covers the five staff lines and one ledger line on each side. I repeat this for a second staff at 20 whose top position is 33, so that a constant tied to the treble staff cannot slip through.

The positions between lines need more care. Half a staff space is not a whole number of pixels when s is odd, and the header does not say which way it rounds. Writing s / 2 into the test would fix a rounding choice that nobody has stated, and above the top line the direction could differ from below it. So I only require the space under each line to lie strictly between that line and the next one. The fixture asserts that s is greater than 4, so there is always room for such a row, and a space that collapses onto a line still fails.

For the heads I check HeadGlyphOf before the branch on c.glyph, so the undrawn codes are covered too: where c.glyph is 0, the lookup has to answer 0, just as the drawing answers -1 and leaves no ink. I check IsDottedCode only after that branch. Whether a code without a head counts as dotted is not something the header settles, and the picture gives no evidence either way, so I leave that question out of the test.

The accidental check is deliberately small. The test already draws a head with '#' and one with no accidental, so I know what those two codes mean: the sharp glyph and nothing. I leave out the other signs, because their codes would be a guess on my part. I also do not ask the lookup about '#' with bit 7 set. Hiding an implied accidental may well be the caller's job, and the comparison of implied with plain already covers the visible result.

FlagCountOf fits into the existing loop over flagCases. That loop already expects DrawStemAndFlag to return c.flags, and the header describes that return value as the flag count of the code, with kNoStem for codes without a stem. The same c.flags is therefore the right expectation for the lookup, and the cases need no second table that could drift from the first.

SlotX currently has one direct expectation in the rests test: triplet position 4 with base 48 and 160 pixels per whole note. Its formula gives an offset of 13, and the expected side repeats the rounding arithmetic. I add the places that both bases can name. Plain position 8 of 32 and triplet position 12 of 48 are both a quarter of the whole note, so both must land 40 pixels in, and the end of the whole note, 32 and 48, must land 160 pixels in. The offsets 0, 40, 80, 120 and 160 are exact, so they can be plain numbers and involve no rounding rule.

I also considered replacing PositionY in the expected pictures with arithmetic written out at each call. That would spread the same formula over many tests and make them harder to read. Checking the lookup once and then relying on it keeps the picture tests short, and a failure in the direct check points to the cause before the pictures do.

One detail is about the test framework: I compare the glyphs as int, with int{...} as the file already does for shapes, because char16_t values do not print well in every gtest version. The comment at the top of the file says that symbols are checked against drawn shapes or ink, so it should now also mention the lookups checked by value. Nothing in the drawing code has to change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The notation's drawing primitives on a memory canvas with our music font:
 // each symbol lands on the pixels its geometry gives, checked against the
 // same glyphs and shapes drawn by hand, or by the ink found where a line
-// must (or must not) be.
+// must (or must not) be. The lookups those expectations lean on (staff
+// positions, duration and accidental codes, slots) are also checked by value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,29 @@
     StaffRecord staff{};
 };
 
+TEST_F(NotationGlyphsTest, PositionsOfLinesAndSpaces) {
+    struct Case {
+        std::int32_t topY;
+        std::int32_t topPosition;
+    };
+    // A treble staff (top line F5) and a bass staff (top line A3).
+    for (const Case& c : {Case{60, 45}, Case{20, 33}}) {
+        SCOPED_TRACE(c.topPosition);
+        // Two positions make a staff space: the five lines, and the first
+        // ledger line above (-1) and below (5) them.
+        for (std::int32_t line = -1; line <= 5; ++line) {
+            const std::int32_t position = c.topPosition - 2 * line;
+            const std::int32_t lineY = PositionY(c.topY, c.topPosition, position, s);
+            EXPECT_EQ(lineY, c.topY + line * s) << line;
+            // The space under the line lies strictly between it and the next
+            // one; which way half a space rounds is left open.
+            const std::int32_t spaceY = PositionY(c.topY, c.topPosition, position - 1, s);
+            EXPECT_GT(spaceY, c.topY + line * s) << line;
+            EXPECT_LT(spaceY, c.topY + (line + 1) * s) << line;
+        }
+    }
+}
+
 TEST_F(NotationGlyphsTest, LedgerLinesByPositionAndStaff) {
     struct Case {
         std::int8_t clef;
@@ -107,11 +131,14 @@
         const NoteHead head = HeadAt(position, '#');
         const std::int32_t y = DrawNoteHead(view, drawn.dc, staff, head, c.code, x0, headX, 0, 0, false);
         GlyphCanvas expected = Canvas();
+        // The lookup answers 0 for the codes that draw nothing.
+        EXPECT_EQ(int{HeadGlyphOf(c.code)}, int{c.glyph}) << c.code;
         if (!c.glyph) {
             EXPECT_EQ(y, -1) << c.code;
             EXPECT_EQ(drawn.InkCount(), 0) << c.code;
             continue;
         }
+        EXPECT_EQ(IsDottedCode(c.code), c.dotted) << c.code;
         const std::int32_t ey = PositionY(staff.top, staff.reference, position, s);
         EXPECT_EQ(y, ey) << c.code;
         SIZE sharp{};
@@ -136,6 +163,9 @@
     DrawNoteHead(view, plain.dc, staff, none, 8, x0, headX, 0, 0, false);
     EXPECT_TRUE(implied.SameAs(plain));
     EXPECT_GT(plain.InkCount(), 0);
+    // The two accidental codes drawn above, by value: a sharp and none.
+    EXPECT_EQ(int{AccidentalGlyphOf('#')}, int{u'#'});
+    EXPECT_EQ(int{AccidentalGlyphOf(0)}, 0);
 }
 
 TEST_F(NotationGlyphsTest, StemsFlagsAndAttachOffsetsByHeadShape) {
@@ -149,6 +179,8 @@
         GlyphCanvas canvas = Canvas();
         EXPECT_EQ(DrawStemAndFlag(view, canvas.dc, 60, 40, 100, nullptr, c.code, true, true, true), c.flags)
             << c.code;
+        // The lookup alone gives the same count as the drawing.
+        EXPECT_EQ(FlagCountOf(c.code), c.flags) << c.code;
         if (c.flags == kNoStem) {
             EXPECT_EQ(canvas.InkCount(), 0) << c.code;
         }
@@ -354,6 +386,18 @@
     DrawRest(view, whole.dc, 1, staff, 0, 32, 32, measureX, -2);
     EXPECT_TRUE(whole.Ink(measureX + w / 2, middle - s + 1));
     EXPECT_FALSE(whole.Ink(measureX + w / 2, middle - s / 2 + 2));
+    // The quarters of a whole note have a position in the plain base (32) and
+    // in the triplet base (48); both land on the same x.
+    struct SlotCase {
+        std::int32_t plain;
+        std::int32_t triplet;
+        std::int32_t offset;  // pixels from the measure's x, 160 per whole note
+    };
+    for (const SlotCase& c : {SlotCase{0, 0, 0}, SlotCase{8, 12, 40}, SlotCase{16, 24, 80}, SlotCase{24, 36, 120},
+                              SlotCase{32, 48, 160}}) {
+        EXPECT_EQ(SlotX(measureX, c.plain, 160, 32), measureX + c.offset) << c.plain;
+        EXPECT_EQ(SlotX(measureX, c.triplet, 160, 48), measureX + c.offset) << c.triplet;
+    }
     // A triplet position rounds like the row's notes.
     EXPECT_EQ(SlotX(measureX, 4, 160, 48), measureX + (((4 * 160 + 16) & ~31) + 24) / 48);
     // The whole-measure rest sits in the middle of the measure, and a rest
